When `Connect` fails, the caller learns only that it failed. A name that cannot be resolved, a refused connection or a broken TLS handshake leaves no explanation, and `ReplyText` can still hold the answer of an earlier session. After a failed `Connect`, `ReplyText` should say why: the cause with the server and port, the certificate's problem, or the server's own words where it sent some. A refusal without any text should still give a readable sentence. `OnError` must stay silent while connecting, and a user's Stop must still raise `ESocketAborted`. Users need this to tell a mistyped server name from a server that is down.

`Connect` runs the opening, the greeting and the optional STLS exchange inside one `try`, with `quiet_` set so that `OnError` is not fired. Its last handler catches `const std::exception&` without naming the exception, sets `lastCmdFailed_` and closes the socket. The exception's message is exactly what a user would want to read, and it is dropped there. The handler for `tls::ECertificateRefused` keeps the structured problem in `refusedCertificate_` but leaves no text either.

The second half of the problem is stale state. `Connect` resets the message count, the abort flag and the two certificate-related members, but not `replyStatus_` or `replyText_`. If the object has already been used, those still hold the last reply of the previous connection. Take `Host` "localhost" and `Port` "110" with nothing listening. The socket class documents its error text as "Windows socket error: Connection refused (111), on API 'connect'". Today a fresh object ends with an empty `ReplyText`, and a reused one with whatever the old server said last. Afterwards both end with "Could not connect to localhost, port 110: " followed by the socket's text.

I want to use `ReplyText` for this rather than a new accessor or `OnError`. The public interface already offers it, and server-closed errors and socket failures already put their explanation into `replyText_`. Firing `OnError` would break the rule that connection failures stay quiet, and callers that test `LastCmdFailed` after `Connect` could then report the same failure twice. So both members are cleared once `Connect` knows that it will open a new connection. A call on an already open connection returns before that and keeps its texts.

The general handler must not overwrite a better text. When a send or receive fails, the socket's error callback goes through `RaiseError`, which sets `lastCmdFailed_`, and `replyText_` has its message by then. An exception may follow it. I can therefore use `lastCmdFailed_` as it stands on entry to the handler: if it is already true, the explanation exists and stays; if it is false, the exception is the only source and its text is taken. Checking whether `replyText_` is empty would not do, because after a successful STLS reply it holds that reply's text, and a TLS failure would then be explained by the server's go-ahead.

The wording should also distinguish the two stages. With `SecurityMode::StartTls` the TCP connection is already up when the handshake fails, so "Could not connect to" would mislead. A local `step` starts as the connecting phrase and changes just before `SecureAfterGreeting`. I take the port from `socket_.Port()` instead of the `Port` string, because a string that is no number is replaced by 110 and the message should name the port really used. An empty `Host` is written as "the server".

A certificate refusal needs no prefix, since the message of `ECertificateRefused` is already a complete sentence with its reason. In that handler and in the general one I also clear `replyStatus_` when the text is replaced, because a leftover "+OK" from the STLS reply would contradict it.

Refusals without words remain. If the server answers STLS with a bare "-ERR", `ReplyText` is empty today; it becomes `platform::kSecureConnectionRefused`, which exists to tell the user this. Where the server does give a text, that text is kept. A bare "-ERR" greeting throws nothing, so a check at the end of `Connect` supplies "no reason was given." after the usual prefix. The same check covers a connection that is gone without an exception. Stop is untouched: its handler still rethrows, so that final check is not reached.

Tests should pin down a refused port on a reused object, a bare and a worded "-ERR" both as greeting and as STLS answer, an untrusted certificate, and a silent server whose socket error text must survive. In each case `OnError` must not fire. The comment in `Connect` that names `LastCmdFailed` alone becomes false and has to be reworded. The header's description of `Connect` also says that failures only set `LastCmdFailed`, and it deserves a follow-up.

@@ -30,6 +30,16 @@
 // The count that opens a STAT or LAST reply, cut into what an int holds and never below 0: a
 // server's "3221225472" must not wrap to a negative count, nor make NewMessageCount overflow.
 int CountInReply(const std::string& text) { return int(std::clamp<int64_t>(GetNumberInText(text, 1, 0), 0, INT_MAX)); }
+
+// What Connect was doing when it failed; the server's name follows.
+const char kConnectStep[] = "Could not connect to ";
+const char kSecureStep[] = "Could not secure the connection to ";
+
+// The text that explains a failed Connect: the step, the server with its port, and the cause.
+std::string ConnectFailure(const char* step, const std::string& host, int port, const std::string& cause)
+{
+    return step + (host.empty() ? std::string("the server") : host) + ", port " + IntToStr(port) + ": " + cause;
+}
 
 // Holds a flag for one call and puts the old value back.
 class FlagScope {
@@ -175,6 +185,9 @@
 {
     messageCount_ = 0;
     if (connected_) return;  // a second open would wait for a greeting that never comes
+    // The last reply of an earlier connection explains nothing about this one.
+    replyStatus_.clear();
+    replyText_.clear();
     socket_.TimeOut = TimeOut;
     socket_.SetPort(StrToIntDef(Port, 110));
     if (IsDottedAddress(Host)) {
@@ -190,24 +203,38 @@
     aborted_ = false;
     refusedCertificate_.reset();
     secureRefused_ = false;
-    // Whatever stops the connection here, the caller learns it from LastCmdFailed alone.
+    // Whatever stops the connection here is not reported through OnError: LastCmdFailed tells
+    // the caller that it failed, and ReplyText why.
+    const char* step = kConnectStep;
     FlagScope quiet(quiet_, true);
     try {
         socket_.Open();
         if (connected_) ReadReply();
-        if (connected_ && !lastCmdFailed_ && Security == platform::SecurityMode::StartTls) SecureAfterGreeting();
+        if (connected_ && !lastCmdFailed_ && Security == platform::SecurityMode::StartTls) {
+            step = kSecureStep;
+            SecureAfterGreeting();
+        }
     } catch (const ESocketAborted&) {
         lastCmdFailed_ = true;
         throw;
     } catch (const tls::ECertificateRefused& e) {
         refusedCertificate_ = e.Problem();
+        replyStatus_.clear();
+        replyText_ = e.Message();
         lastCmdFailed_ = true;
         socket_.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A failed send or receive has set the flag and its own text on the way here.
+        if (!lastCmdFailed_) {
+            replyStatus_.clear();
+            replyText_ = ConnectFailure(step, Host, socket_.Port(), e.what());
+        }
         lastCmdFailed_ = true;
         socket_.Close();
     }
     if (!connected_) lastCmdFailed_ = true;
+    if (lastCmdFailed_ && replyText_.empty())
+        replyText_ = ConnectFailure(step, Host, socket_.Port(), "no reason was given.");
 }
 
 void TVemPOP::SecureAfterGreeting()
@@ -218,6 +245,7 @@
     if (replyStatus_ != "+OK") {
         // Never on in plain text: without the server's yes, not one more word is sent.
         secureRefused_ = true;
+        if (replyText_.empty()) replyText_ = platform::kSecureConnectionRefused;
         lastCmdFailed_ = true;
         socket_.Close();
         return;
